Parsing floating-point text fails with E_NUM_FORMAT when the number is well formed but too close to zero for the target type. For example, "1e-50" cannot be read into a float and "1e-400" cannot be read into a double, and both look to the caller like malformed text. Such values should parse successfully as zero, keeping a leading minus as negative zero, because zero is the nearest value the type can hold. Numbers too large for the type must still fail with E_NUM_FORMAT, and so must malformed text. A failed parse must still leave the output untouched.

ParseFloating hands the text to std::from_chars and then applies one test: if r.ec is anything but std::errc(), or r.ptr is not at end, the result is E_NUM_FORMAT. That test treats three different situations alike: text that is no number, a number too large for T, and a number too small for T. The standard library reports the last two with the same code, std::errc::result_out_of_range, so the present line has no means of telling them apart.

For a value that is too large, failure is right, because no finite T is close to it. A value that is too small is different. Zero is its nearest representable neighbour, and the error is less than the smallest positive step of the type. The comment in NumberBox.h also names only a value too large for the type as a range failure for Float and Double, so a caller who reads it has no reason to expect "1e-50" to be refused.

With "1e-50" and a float output, the present code gets result_out_of_range, returns E_NUM_FORMAT and leaves out as it was. In the new code the same result code leads to a second question, namely which end of the range was missed. The first non-zero digit stands at power 0, the exponent adds -50, and the sum of -50 is negative, so v becomes 0 and the call returns E_SUCCESS. For "1e50" into a float the sum is 50, and the call still returns E_NUM_FORMAT.

Looking only at the sign of the written exponent would be shorter, but it is wrong. A zero, a point, 400 more zeros and a 1 make a number that is too small for a double and has no exponent at all. In the other direction, "0.001e400" has a leading digit at power -3, yet the sum is 397 and the value is too large. So LeadingPowerOfTen combines the position of the first non-zero digit relative to the point with the exponent. The sign of that sum is enough, because a number only goes out of range far away from 1 on either side.

I also consider std::strtod and std::strtof, which return zero or a huge value and so reveal the direction. They depend on the locale's decimal point and accept forms that this parser excludes on purpose, such as leading blanks. Parsing a float through double would give up the single rounding that the comment on ParseFloating promises, and it would not help with "1e-400" either. Keeping std::from_chars and examining the text only in the out-of-range case leaves the ordinary path as it is.

The order of the checks matters. The test for invalid_argument and for r.ptr != end comes first, so trailing text still fails even when the number in front of it is tiny: "1e-400x" gives E_NUM_FORMAT. It also means that the helpers only see text that std::from_chars has matched to its end. ExponentValue can therefore subtract '0' from each character after the optional sign without validating it again.

The exponent itself can be arbitrarily long, as in "1e-99999999999999999999", which does not fit in a long long. ExponentValue holds the value at kExponentLimit once another digit would exceed it. The limit is a quarter of the long long maximum, so adding the digit position cannot overflow, and no text that fits in memory has enough digits to change the sign of the sum.

The sign needs care, because v is no longer filled in by std::from_chars in this case. A text such as "-1e-400" should give negative zero, which is what rounding a small negative number towards the nearest value produces. I name the existing minus test negative and use it both to step over the sign and to choose between -T(0) and T(0). The plus has already been stepped over at that point, so "+1e-400" gives positive zero. Negative zero compares equal to zero, and HashOfFloat already maps both to the same hash, so boxes holding either stay consistent.

Callers notice one difference: texts that used to fail now succeed, and the output is overwritten with zero. A caller that relied on the failure to detect a lost small value loses that signal, but I think that is the right trade, since every other inexact decimal is already rounded without a signal. Turning the parsed box back into text gives a form of zero and not the original text, as it must once the value is rounded.

The comments have to follow the behaviour. The one above the old test says that values T cannot represent are rejected, which becomes too broad, so the new comments separate the failing side from the rounding side. I also note at the ParseFloatText overloads that the outcome depends on the type: "1e-50" is an ordinary double but reads as zero into a float.

A test should pin down both directions for both types: "1e-50" and "1e50" into a float, "1e-400" and "1e400" into a double. It should check std::signbit for "-1e-400", and include a long run of zeros after the point without an exponent, as well as "0.001e400". It should also check that "1e-45" into a float still gives the smallest subnormal and not zero, because std::from_chars can represent that one by rounding. Finally, "1e-400x" and "1e400" should return E_NUM_FORMAT with a preset output left unchanged.

@@ -2,16 +2,24 @@
  * Converts numbers to and from text and hashes floating-point values for boxed number types.
  * Integers of different widths share one long long parser that takes its limits as arguments,
  * while float and double share templates. The parsers write their output only on success.
+ * A floating-point text whose value is too large for its type fails; one whose value is too close
+ * to zero for its type reads as zero with the sign of the text.
  */
 #include "pal/base/NumberBox.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace pal::base::detail {
 
 namespace {
+
+// Larger exponents are held at this limit. No text is long enough for the position of its digits to
+// outweigh it, and adding such a position to it cannot overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 4;
 
 int DigitValue(char16_t c)
 {
@@ -21,7 +29,37 @@
     return 99;
 }
 
+// Reads what follows the 'e' of a number: an optional sign and digits, already known to be valid.
+long long ExponentValue(const char* p, const char* end)
+{
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    long long value = 0;
+    for (; p != end; ++p) {
+        const int d = *p - '0';
+        value = value > (kExponentLimit - d) / 10 ? kExponentLimit : value * 10 + d;
+    }
+    return negative ? -value : value;
+}
+
+// Power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123", -401 for "0.1e-400".
+// Expects a non-zero decimal number without its sign that std::from_chars has matched to the end.
+long long LeadingPowerOfTen(const char* digits, const char* end)
+{
+    const char* mantissaEnd = std::find_if(digits, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(digits, mantissaEnd, '.');  // mantissaEnd when there is no point
+    const char* first = std::find_if(digits, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // The digit just before the point has power 0, the one just after it has power -1.
+    const long long place = first < point ? point - first - 1 : point - first;
+    const long long exponent = mantissaEnd == end ? 0 : ExponentValue(mantissaEnd + 1, end);
+    return place + exponent;
+}
+
 // Parses directly as T, so a float is rounded once and checked against float's own range.
+// A value too close to zero for T is rounded as well, to a zero that keeps the sign.
 template <typename T>
 result ParseFloating(const String& text, T& out)
 {
@@ -32,12 +70,19 @@
     // std::from_chars accepts a leading minus but no plus, so the plus is stepped over here.
     if (plus) ++begin;
     // Digits must follow the sign: no blanks, no second sign, no "inf" or "nan".
-    const char* digits = (!plus && begin != end && *begin == '-') ? begin + 1 : begin;
+    const bool negative = !plus && begin != end && *begin == '-';
+    const char* digits = negative ? begin + 1 : begin;
     if (digits == end || !((*digits >= '0' && *digits <= '9') || *digits == '.')) return E_NUM_FORMAT;
     T v = 0;
     const auto r = std::from_chars(begin, end, v);
-    // Rejects values that T cannot represent, and any text left after the number.
-    if (r.ec != std::errc() || r.ptr != end) return E_NUM_FORMAT;
+    // Rejects text that is no number, and any text left after the number.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return E_NUM_FORMAT;
+    if (r.ec == std::errc::result_out_of_range) {
+        // The code is the same for both ends of the range, so the text has to tell them apart.
+        // Out of range is always far from 1, which makes the sign of the power decisive.
+        if (LeadingPowerOfTen(digits, end) >= 0) return E_NUM_FORMAT;
+        v = negative ? -T(0) : T(0);
+    }
     out = v;
     return E_SUCCESS;
 }
@@ -83,6 +128,8 @@
     return E_SUCCESS;
 }
 
+// The range is that of the output type: "1e-50" is an ordinary double but reads as zero into a float,
+// and "1e50" is an ordinary double but fails for a float.
 result ParseFloatText(const String& text, float& out) { return ParseFloating(text, out); }
 result ParseFloatText(const String& text, double& out) { return ParseFloating(text, out); }
 
